When the tunnel cannot be assembled, the tube builder says nothing useful. A floor tile mesh with no inner face silently becomes an empty mesh, so rings would be drawn without tiles. If a ring object cannot be created, or a named part of the glass wall is missing, the code goes through a null pointer and gives no hint of the cause. Building should instead stop at the fault with an exception whose text begins with "Tube builder:" and says what is wrong with the tile, the ring or the missing part. Valid scenes must build as they do today.

The tunnel code has two kinds of weak spot. In one, bad input passes through and produces a wrong result without a word. In the other, a lookup or a creation can give nullptr and the result is dereferenced in the same statement or soon after. Both surface far from their cause: as a ring with no visible floor, or as a crash with no text. I want each of them to stop where the fault is and name it.

The silent case is `InnerTile`. It looks for the highest vertex starting from `top = 0.0f`, and its own comment admits that a tile which does not reach above y = 0 gives an empty mesh. Nobody is told. The function returns `inner` whatever it holds, so a tile given a height of zero by mistake would probably show up only when someone looks down the tunnel and sees no floor.

The null cases are in the ring code. `MakeRing` takes the result of `GameObject::Create` and uses `ringObject->transform()` inside the first turn of its loop, yet `Create` is documented to return nullptr when no player is running. Further on, `glass->transform()->Find("GlassWhole")->gameObject()` has no test in between, and the comment above it says so. `BuildStartRing` does the same with "Pane", whose result goes straight into `startPane->gameObject()`.

I choose exceptions over returning nullptr. `BuildStartRing` calls `start->transform()->SetPosition` right after `MakeRing`, so a null ring would only move the crash a line further on. An empty mesh is exactly the silent result I want to end, so handing one back is no answer either. An assert would be shorter, but it usually vanishes from release builds and cannot carry the names and counts that make the message worth reading.

The exception types follow the cause. A tile that cannot be cut is a bad argument, so it raises `std::invalid_argument`. A missing child means two places in the code disagree about a name, which is a `std::logic_error`. Failing to create the ring depends on the state of the engine, so that is a `std::runtime_error`. A small `Failure` function puts "Tube builder:" in front of every text, because an exception message often reaches a log without a stack trace.

For the tile I put the checks on raw mesh data in `CheckTile`, which runs before anything is measured. It wants at least one triangle in submesh 0, a number of indices divisible by three, and indices that each name an existing vertex. The last one matters because `InnerTile` sizes its `moved` table by the number of vertices, so an index past the end would probably lead to a read outside that table rather than to a clean failure.

`CheckTile` also compares the texture coordinates with the vertices. An empty `uv` list is legal according to the mesh header, so it passes. Any other count that differs from the vertex count is refused. That includes a list which is too long, which might do no harm when the tile is cut, but the header promises one entry per vertex, and a mismatch in either direction says the mesh was put together wrongly.

Two checks stay in `InnerTile` itself, since they depend on `top`. The first comes straight after the search and refuses a tile whose `top` is still 0. The second comes after the cut and refuses a result without triangles. A tile shaped like a ridge or a spike passes the first check, because it does reach above y = 0, but it has no whole triangle at that height. Without the second check it would still come back empty.

A flat tile whose highest vertex has y = 0 shows the difference. Under the present lines `top` stays 0 and, as the comment says, the caller gets an empty mesh. Under the new lines it gets "Tube builder: the tile mesh does not reach above y = 0, so it has no inner face". Likewise, a mesh of 4 vertices whose index number 5 has the value 4 is refused with "Tube builder: index 5 of the tile mesh is 4, but the mesh has 4 vertices".

For the glass parts I add `RequireChild`, which returns the child's `GameObject` or throws. Suppose the wall object is called "Glasspane" and holds "Pane", "Shattered" and "GlassBody", because someone renamed a part in one place only. Today `Find("GlassWhole")` gives nullptr and the call on it is undefined behaviour, most likely a crash. With the helper the text reads: "Tube builder: "Glasspane" has no child "GlassWhole"; it has "Pane", "Shattered", "GlassBody"". Listing the children that exist points directly at the rename.

In `BuildStartRing` the helper changes the type of `startPane` from a transform to a `GameObject`. The component is therefore added to it directly, and the "WallMarker" object takes `startPane->transform()` as its parent. That is the same transform as before, so the marker hangs where it hangs now. The comment over the "GlassWhole" lookup says that it is used without a test; that becomes false, so I reword it, while keeping the warning that both places must change together.

Only the ring object itself gets a creation check. `Create` fails when no player is running, and that is unlikely to change halfway through a ring, so a test on the first object covers the common cause without wrapping each later call. The message names "StartRing" or "Ring" and suggests the missing player as the probable reason. I phrase it as a suggestion because `Create` reports its own error, and the exact cause belongs there.

Some limits remain. If a child is missing, the ring object already exists when the exception leaves, so a caller that catches it would find a partly built ring in the scene. I accept that, since a wrong name is a mistake to correct in the code and not a state to recover from. The game's scene code builds the start ring, and the game manager makes its pooled rings through a factory, so exceptions can travel through both. Whether anything above them catches exceptions still has to be checked.

A test should pin down two things. With a player running, a start ring still builds, with its "WallMarker" under the "Pane" and `glassWhole` set, which shows that valid input never meets the new checks. Without a player, `MakeRing` should throw a `std::runtime_error` whose text starts with "Tube builder:" and contains the ring's name. The tile checks live in functions local to this source file, so a test cannot reach them directly; building a normal ring at least proves that they accept the real tile.

@@ -4,10 +4,14 @@
  * new objects, so a tint or bend set on one material shows on the rings together. BuildChamber
  * works with pieces of its own instead. Equip passes the manager a ring factory and belongs before
  * GameManager::Awake, which fills the ring pool through that factory.
+ * A fault in the pieces themselves (a tile mesh that cannot be cut, a part of the glass that is
+ * not there, a ring that cannot be created) is thrown as an exception whose text begins with
+ * "Tube builder:".
  */
 #include "src/games/dashlo/dashlo_tube_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,13 +53,62 @@
 
 Quaternion Roll(float degrees) { return Quaternion::Euler(0.0f, 0.0f, degrees); }
 
+// The text of an exception thrown here. The common beginning tells where it comes from when it
+// reaches a log without a stack trace.
+std::string Failure(const std::string& what) { return "Tube builder: " + what; }
+
+// The direct child of that name, for callers that use it at once. When it is missing, the message
+// lists the children that are there, since the likely cause is a name changed in one place only.
+GameObject* RequireChild(const GameObject* parent, const std::string& childName) {
+    if (const Transform* child = parent->transform()->Find(childName)) return child->gameObject();
+    std::string present;
+    for (const Transform* child : parent->transform()->children()) {
+        if (!present.empty()) present += ", ";
+        present += "\"" + child->name() + "\"";
+    }
+    if (present.empty()) present = "none";
+    throw std::logic_error(
+        Failure("\"" + parent->name + "\" has no child \"" + childName + "\"; it has " + present));
+}
+
+// Refuses a tile that InnerTile could not cut correctly: one without whole triangles, with an
+// index that names no vertex, or with texture coordinates that do not match its vertices one to
+// one. The messages give the mesh's own numbers, because the fault lies in how it was made.
+void CheckTile(const engine::Mesh& tile) {
+    const std::size_t vertexCount = tile.vertices().size();
+    const auto& indices = tile.SubMesh(0);
+    if (indices.empty() || indices.size() % 3 != 0) {
+        throw std::invalid_argument(Failure("the tile mesh has " + std::to_string(indices.size()) +
+                                            " indices in submesh 0; it needs three for each triangle"
+                                            " and at least one triangle"));
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < 0 || static_cast<std::size_t>(indices[i]) >= vertexCount) {
+            throw std::invalid_argument(Failure("index " + std::to_string(i) + " of the tile mesh is " +
+                                                std::to_string(indices[i]) + ", but the mesh has " +
+                                                std::to_string(vertexCount) + " vertices"));
+        }
+    }
+    // A mesh may have no texture coordinates at all.
+    if (!tile.uv.empty() && tile.uv.size() != vertexCount) {
+        throw std::invalid_argument(Failure("the tile mesh has " + std::to_string(tile.uv.size()) +
+                                            " texture coordinates for " + std::to_string(vertexCount) +
+                                            " vertices; it needs one for each or none"));
+    }
+}
+
 // A tile with only the faces the player can see from inside the tube: those on its
 // inner side (+y). The others are never in view and would only cost drawing time.
+// Throws std::invalid_argument when the tile has no such face.
 std::shared_ptr<engine::Mesh> InnerTile(const engine::Mesh& tile) {
+    CheckTile(tile);
     // The highest vertex marks the inner face. The search starts at 0, so the tile must reach
-    // above y = 0; one that does not gives an empty mesh.
+    // above y = 0.
     float top = 0.0f;
     for (const auto& v : tile.vertices()) top = std::max(top, v.y);
+    if (top <= 0.0f) {
+        throw std::invalid_argument(Failure("the tile mesh does not reach above y = 0, so it has no inner face"));
+    }
     auto inner = std::make_shared<engine::Mesh>();
     inner->subMeshes.resize(1);
     std::vector<int> moved(tile.vertices().size(), -1);
@@ -76,6 +129,11 @@
             }
             inner->subMeshes[0].push_back(moved[from]);
         }
+    }
+    // A tile that ends in a ridge or a point has corners at the top but no whole triangle there.
+    if (inner->subMeshes[0].empty()) {
+        throw std::invalid_argument(Failure("no triangle of the tile mesh lies at its top, y = " +
+                                            std::to_string(top) + ", so it has no inner face"));
     }
     return inner;
 }
@@ -197,7 +255,13 @@
 
 PlatformParent* DashloTubeBuilder::MakeRing(Transform* parent, bool startRing) const {
     const Kit& kit = *kit_;
-    auto* ringObject = GameObject::Create(startRing ? "StartRing" : "Ring", parent);
+    const std::string ringName = startRing ? "StartRing" : "Ring";
+    auto* ringObject = GameObject::Create(ringName, parent);
+    // Tested on the first object only: what makes Create fail here would stop the others as well.
+    if (ringObject == nullptr) {
+        throw std::runtime_error(
+            Failure("could not create \"" + ringName + "\"; probably no engine player is running"));
+    }
     for (int i = 0; i < 8; ++i) {
         auto* cubeObject = GameObject::Create("Cube" + std::to_string(i), ringObject->transform());
         // The cube has no mesh of its own: the tiles are drawn by the ring's single mesh. It sits
@@ -256,9 +320,9 @@
     ring->boxMesh = engine::Ref<MeshRenderer>(tiles);
     GameObject* glass = BuildGlass(ringObject->transform());
     ring->Glasspane = engine::Ref<GameObject>(glass);
-    // Found by the name BuildGlass gave it, and used at once without a test, so both places must
-    // change together.
-    ring->glassWhole = engine::Ref<GameObject>(glass->transform()->Find("GlassWhole")->gameObject());
+    // Found by the name BuildGlass gave it, so both places must change together; RequireChild
+    // throws when they no longer agree.
+    ring->glassWhole = engine::Ref<GameObject>(RequireChild(glass, "GlassWhole"));
     glass->SetActive(startRing);
     ring->gameManager = engine::Ref<GameManager>(cast_.gm);
     ring->player = engine::Ref<Player>(cast_.player);
@@ -270,10 +334,10 @@
 PlatformParent* DashloTubeBuilder::BuildStartRing() const {
     PlatformParent* start = MakeRing(nullptr, true);
     start->transform()->SetPosition({0.0f, 0.0f, DashloScene::kStartRingZ});
-    auto* startPane = start->Glasspane->transform()->Find("Pane");
-    startPane->gameObject()->AddComponent<ReinitiateGlasspane>()->gameManager = engine::Ref<GameManager>(cast_.gm);
+    GameObject* startPane = RequireChild(start->Glasspane.Get(), "Pane");
+    startPane->AddComponent<ReinitiateGlasspane>()->gameManager = engine::Ref<GameManager>(cast_.gm);
     // The question mark that waits on the next wall ahead.
-    auto* markerObject = GameObject::Create("WallMarker", startPane);
+    auto* markerObject = GameObject::Create("WallMarker", startPane->transform());
     markerObject->AddComponent<WallManager>()->gm = engine::Ref<GameManager>(cast_.gm);
     auto* sign = GameObject::Create("Sign", markerObject->transform());
     // A little below the middle of the pane, where the player looks through the tube.
